A script that sets a shader by name can give only one name, and that name covers both stages. A mod that wants the vertex stage of "wave" with the fragment stage of "grass" gets the general "shader takes a name" error if it passes the two names as a tuple. Please let a shader value also be a (vertex, fragment) tuple, where each part is a shader name or () for the default stage, and ((), ()) means the default shader. A malformed tuple should get an error describing the expected form. Asking again for the same pair should return the same id.

shader_arg accepts three forms today. An integer passes through as an id, () gives -1, and anything else must be text, because script_text returns nothing for other values and the function then fails with kShaderError. The text becomes a single key, "shader:" plus the name, so one name always stands for both stages. A tuple of two names has no path through the function, although it is the natural way to write "this vertex stage with that fragment stage".

There is already a route for mixed stages. add_shader makes one shader from two file paths, and spawn.cpp calls it with a vert and a frag. However, it takes paths that go through check_asset_path, not names found by the asset search, and the script has to make the call first and pass the id along. The shader property in object_types.cpp hands its value straight to shader_arg, so teaching shader_arg about tuples makes the short form work there with no change to the caller.

I considered forwarding the two texts to add_shader. That would make a tuple follow file path rules while a plain string in the same position follows name rules, and "wave" would need its extension in one form but not in the other. I prefer to resolve each part with world.resolve_asset, passing "vert" for the first part and "frag" for the second. Each part then means what a shader name means in this argument, restricted to one stage.

The cache key needs some thought. I build it from the two resolved paths with a NUL between them, so two spellings that resolve to the same files share one entry. It also needs its own prefix, because asset_names is shared and "shaders:" already belongs to pairs given as written file paths. I use "stages:", and the comment in shader_arg that lists the prefixes has to mention it. The cost is that both names are resolved on every request, even when the entry exists. That is acceptable, because the files are not read again and no second shader is made.

A missing stage must not be silently ignored in a pair. For a single name, stage_text returns none when a file is unreadable, which suits a form where either file may be absent. In a tuple the script names each stage explicitly, so falling back to the default would hide a typo. I therefore return the error from resolve_asset for a name that cannot be found, and an error naming the file for one that cannot be read or is not UTF-8. read_shader_file already produces exactly those two reading messages, so I move that code into a helper, required_stage_text, and call it from both places. The message texts stay identical.

() inside the tuple stands for the default stage. ("wave", ()) stores the text of wave.vert and leaves the fragment empty, the same empty optional that an empty path gives in read_shader_file. ((), ()) asks for nothing beyond the default shader, so it returns -1, as a plain () does, and adds no entry.

As an example, take ("wave", "grass") in a mod that has wave.vert and grass.frag. Under the present lines script_text yields nothing and the result is the kShaderError text. Under the new lines both names resolve, both files are read, and the result is the index of a new ShaderEntry holding the two texts. A second request finds the key and returns the same index. With ("wave", 3), the present result is again kShaderError, while the new result is a message saying that a pair takes two parts, each a name or ().

That more specific message applies to any tuple that does not have exactly two parts, and to a pair with a part that is neither text nor (). Every other unsupported value keeps kShaderError word for word, since a test in objects_test.cpp compares that error for an unsigned value past the signed range. Lists are not accepted as pairs and also keep the old message.

Nothing may be stored when a pair fails. Both paths are resolved before the lookup, and both texts are read before the push, so an error leaves neither a shader nor a key behind, and a later call tries again. When both names are wrong, the vertex stage's error is reported, because that part is resolved first. The pair ("wave", "wave") gets its own entry, separate from the one for plain "wave", which costs one extra shader but is otherwise harmless.

Tests should pin down that a mixed pair stores both texts, that repeating it returns the same id, and that ("wave", ()) leaves the fragment empty. They should also check that ((), ()) gives -1 without growing world.shaders, that a missing name fails without adding an entry, and that one-part and three-part tuples give the new message. How resolve_asset treats an empty string as a part still has to be checked; it probably fails like any other unknown name.

@@ -26,6 +26,8 @@
 constexpr const char* kModelError = "expected a model name like \"fox\", a file like \"Fox.glb\", or a Mesh";
 constexpr const char* kShaderError =
     "shader takes a name like \"grass\" (grass.vert / grass.frag), or an id from shader(..)";
+constexpr const char* kShaderPairError =
+    "a shader pair takes two parts, (vertex, fragment), each a name like \"grass\" or ()";
 constexpr const char* kTextureError =
     "texture takes an image name like \"bark\", a Texture, or an id from texture(..)";
 
@@ -65,6 +67,15 @@
 // handed out.
 bool owned_texture(const World& world, uint64_t id) {
     return id < world.textures.size() && !world.textures[id].free && world.textures[id].owner == world.current_mod;
+}
+
+// The UTF-8 text of a stage that the script asked for by itself, or an error that names the file.
+base::Result<std::string> required_stage_text(const fs::path& path) {
+    auto bytes = base::read_file(path);
+    if (!bytes) return base::fail(fmt::format("reading {}: {}", base::path_to_utf8(path), bytes.error()));
+    if (!base::is_valid_utf8(*bytes))
+        return base::fail(fmt::format("reading {}: stream did not contain valid UTF-8", base::path_to_utf8(path)));
+    return bytes;
 }
 
 // The UTF-8 text of a file, or none when it is missing, unreadable or not UTF-8.
@@ -121,6 +132,38 @@
     // second copy.
     texture.changed = false;
     return int64_t(*texture.world_texture);
+}
+
+// The file of one part of a shader pair; an empty path for (), the default stage.
+base::Result<fs::path> pair_stage_path(const World& world, const rune::Value& part, const char* extension) {
+    if (part.tag() == rune::Tag::Unit) return fs::path();
+    const auto name = script_text(part);
+    if (!name) return base::fail(kShaderPairError);
+    return world.resolve_asset(*name, {extension});
+}
+
+// Makes one shader from a (vertex, fragment) tuple of names. The key holds the resolved paths, so
+// two spellings of one pair share an entry; every failure returns before anything is stored.
+base::Result<int64_t> shader_pair(World& world, const rune::Value& pair) {
+    const std::vector<rune::Value> parts = rune::value_view(pair).items;
+    if (parts.size() != 2) return base::fail(kShaderPairError);
+    const fs::path vert = TRY(pair_stage_path(world, parts[0], "vert"));
+    const fs::path frag = TRY(pair_stage_path(world, parts[1], "frag"));
+    // Two default stages are the default shader, which needs no entry.
+    if (vert.empty() && frag.empty()) return -1;
+    const std::string vert_shown = base::path_to_utf8(vert);
+    const std::string frag_shown = base::path_to_utf8(frag);
+    const ModKey key{world.current_mod, "stages:" + vert_shown + '\0' + frag_shown};
+    if (const auto found = world.asset_names.find(key); found != world.asset_names.end()) return int64_t(found->second);
+    std::optional<std::string> vertex, fragment;
+    if (!vert.empty()) vertex = TRY(required_stage_text(vert));
+    if (!frag.empty()) fragment = TRY(required_stage_text(frag));
+    world.shaders.push_back({world.current_mod,
+                             fmt::format("{} [{}] [{}]", folder_label(world), vert_shown, frag_shown),
+                             std::move(vertex), std::move(fragment)});
+    const uint64_t id = world.shaders.size() - 1;
+    world.asset_names.emplace(key, id);
+    return int64_t(id);
 }
 
 }  // namespace
@@ -168,10 +211,11 @@
     // Integers pass through as given, so a script's -1 means the same as ().
     if (const auto id = script_integer(what)) return *id;
     if (what.tag() == rune::Tag::Unit) return -1;
+    if (what.is(rune::Kind::Tuple)) return shader_pair(world, what);
     const auto name = script_text(what);
     if (!name) return base::fail(kShaderError);
-    // `asset_names` is shared by textures, named shaders and shader pairs; the prefixes
-    // "texture:", "shader:" and "shaders:" keep equal names apart.
+    // `asset_names` is shared by textures, named shaders, pairs of files and pairs of names; the
+    // prefixes "texture:", "shader:", "shaders:" and "stages:" keep equal names apart.
     const ModKey key{world.current_mod, "shader:" + *name};
     if (const auto found = world.asset_names.find(key); found != world.asset_names.end()) return int64_t(found->second);
     std::optional<std::string> stages[2];
@@ -213,11 +257,8 @@
 base::Result<std::optional<std::string>> read_shader_file(const World& world, std::string_view path) {
     if (path.empty()) return std::optional<std::string>();
     const fs::path file = TRY(check_asset_path(world, path));
-    auto bytes = base::read_file(file);
-    if (!bytes) return base::fail(fmt::format("reading {}: {}", base::path_to_utf8(file), bytes.error()));
-    if (!base::is_valid_utf8(*bytes))
-        return base::fail(fmt::format("reading {}: stream did not contain valid UTF-8", base::path_to_utf8(file)));
-    return std::optional<std::string>(std::move(*bytes));
+    std::string text = TRY(required_stage_text(file));
+    return std::optional<std::string>(std::move(text));
 }
 
 // Makes one shader from two file paths, either of which may be empty.
